The header of the printout test says that the PDF's picture is read back with pdftoppm, but nothing in the file runs that tool. The checks on the paper rely on pdftotext, which reports a word's text and box even when the word is printed in the colour of its background. A printout that nobody can read could therefore pass. Please check the rendered page as well: the word "Beginning" should lie on the paper and stand out visibly from what is behind it. Where a poppler tool is missing, this check should be skipped with a message naming the tool.

The comment at the top of the file promises two ways of reading the printout back: its text with pdftotext and its picture with pdftoppm. Only the first exists. WordHeight runs pdftotext with -bbox, finds the word's yMin and yMax, and returns the difference. The test then requires a height between 7.0 and 20.0 points for "Beginning" and calls that legible.

Height is only half of legibility. pdftotext reads the text operators of the PDF and takes no account of the colour they are painted in. Suppose the label is printed white on white with yMin 100 and yMax 108. WordHeight returns 8.0, both bounds hold, and the paper still shows nothing. The rendered pixels are what reveal this, and producing them is what pdftoppm is for.

To look at the right pixels I need the whole box of the word, not just its height. I therefore turn WordHeight into WordBox, which captures xMin, yMin, xMax and yMax and returns a QRectF in points. The existing height check calls height() on that box, so the example above still gives 8.0. A failed pdftotext run or an absent word gives an empty rectangle, whose height of 0 still fails the lower bound of 7.0, just as the old return value of 0.0 does. A second function beside WordHeight would repeat the same command and nearly the same regular expression, so I prefer a single one.

For the picture I add PdfPicture, which renders the first page in grey with pdftoppm and loads the resulting PGM file into a QImage. Qt reads that format itself, so the test needs no parser of its own. PDF coordinates are in points, 72 to the inch, and pdftotext measures its boxes from the top left corner, as an image does. Rendering at a multiple of 72 dpi thus makes the conversion a plain multiplication. With four pixels per point, a box from (50, 100) to (90, 108) becomes the pixel area that starts at (200, 400) and is 160 wide and 32 high.

I choose four pixels per point and not one because of antialiasing. The lower height bound allows text only 7 points high, and at 72 dpi its strokes are thinner than a pixel, so black text would come out as a pale grey. At 288 dpi a stroke probably covers at least one full pixel, and the darkest pixel then reflects the real text colour. A grey page of that resolution is still small enough to load without trouble.

The check itself takes the darkest and the lightest grey inside the word's area and requires them to be at least 64 apart, a quarter of the grey scale. Black text on a light grey background of 240 gives a difference of about 240, while white text on white gives 0 and fails. I compare the two extremes and do not demand particular values, because the exact label and background colours are the window's business. Comparing against a stored reference image would be stricter, but it would depend on the installed fonts and the poppler version.

Before reading pixels, the test asserts that the word was found, that the picture loaded, and that the area lies within the picture. The last assertion is useful in its own right, since a word running off the edge of the paper is not legible either. It also keeps the loops from reading pixels outside the image. I use only "Beginning" because the height check already relies on pdftotext reporting it as a word of its own; other captions might carry punctuation or be split differently.

I make this a separate test and do not put it behind a condition in the existing one. A machine with pdftotext but without pdftoppm then still runs the text checks, and the picture check shows up as skipped with the name of the missing tool. The price is printing the window a second time. I keep the demo unit, the window size and the wait for LabelMon3, so that the new test looks at a window in live operation.

What the new test pins down is narrow: this one label is on the page and has contrast. It does not judge the dial or the tables, whose expected appearance I would have to guess. The program itself needs no change, and the comment at the top of the file becomes true as it stands.

@@ -1,8 +1,11 @@
 // The printout: the page and the live values, legible. The PDF's text is read back with pdftotext
 // (poppler-utils) and its picture with pdftoppm when they are installed.
+#include <QImage>
 #include <QLabel>
+#include <QRectF>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,16 +32,31 @@
     return test::ReadText(text);
 }
 
-// The height in points of the first box pdftotext finds for `word`; 0 when there is none.
-double WordHeight(const std::filesystem::path& pdf, const std::string& word) {
+// The first box pdftotext finds for `word`, in points from the page's top left corner; empty when
+// there is none.
+QRectF WordBox(const std::filesystem::path& pdf, const std::string& word) {
     const std::filesystem::path boxes = pdf.parent_path() / "boxes.html";
     const std::string command = "pdftotext -bbox '" + pdf.string() + "' '" + boxes.string() + "'";
-    if (std::system(command.c_str()) != 0) return 0.0;
+    if (std::system(command.c_str()) != 0) return {};
     const std::string html = test::ReadText(boxes);
-    const std::regex box("yMin=\"([0-9.]+)\"[^>]*yMax=\"([0-9.]+)\">" + word + "<");
+    const std::regex box("xMin=\"([0-9.]+)\"[^>]*yMin=\"([0-9.]+)\"[^>]*"
+                         "xMax=\"([0-9.]+)\"[^>]*yMax=\"([0-9.]+)\">" +
+                         word + "<");
     std::smatch match;
-    if (!std::regex_search(html, match, box)) return 0.0;
-    return std::stod(match[2].str()) - std::stod(match[1].str());
+    if (!std::regex_search(html, match, box)) return {};
+    return QRectF(QPointF(std::stod(match[1].str()), std::stod(match[2].str())),
+                  QPointF(std::stod(match[3].str()), std::stod(match[4].str())));
+}
+
+constexpr int kPixelsPerPoint = 4; // fine enough that a thin stroke fills whole pixels
+
+// The first page as pdftoppm draws it, in grey; a null image when that fails.
+QImage PdfPicture(const std::filesystem::path& pdf) {
+    const std::filesystem::path root = pdf.parent_path() / "page";
+    const std::string command = "pdftoppm -gray -singlefile -r " + std::to_string(72 * kPixelsPerPoint) +
+                                " '" + pdf.string() + "' '" + root.string() + "'";
+    if (std::system(command.c_str()) != 0) return {};
+    return QImage(QString::fromStdString(root.string() + ".pgm"));
 }
 
 TEST(MainWindowPrintout, ThePageAndTheLiveValuesAreOnThePaperAsText) {
@@ -61,7 +79,7 @@
                                  "Indicator view as", "Date and time of printing"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
     // Legible: a line of text on the paper is at least 7 points high (the window fits the page).
-    const double height = WordHeight(pdf, "Beginning");
+    const double height = WordBox(pdf, "Beginning").height();
     EXPECT_GE(height, 7.0);
     EXPECT_LE(height, 20.0);
     // The live values as the window shows them.
@@ -71,5 +89,35 @@
     }
 }
 
+TEST(MainWindowPrintout, AWordStandsOutInThePictureOfThePaper) {
+    for (const char* tool : {"pdftotext", "pdftoppm"})
+        if (!HaveTool(tool)) GTEST_SKIP() << tool << " (poppler-utils) is not installed";
+    TempDir dir;
+    auto form = MakeWindow(dir.path(), {}, true);
+    form->resize(1180, 680);
+    form->show();
+    ASSERT_TRUE(test::WaitFor(
+        [&] { return form->findChild<QLabel*>(QStringLiteral("LabelMon3"))->isVisible(); }, 15000));
+    const std::filesystem::path pdf = dir.path() / "print.pdf";
+    ASSERT_TRUE(form->PrintToPdf(QString::fromStdString(pdf.string())));
+    const QRectF box = WordBox(pdf, "Beginning");
+    ASSERT_FALSE(box.isEmpty());
+    const QImage picture = PdfPicture(pdf);
+    ASSERT_FALSE(picture.isNull());
+    const QRect area =
+        QRectF(box.topLeft() * kPixelsPerPoint, box.size() * kPixelsPerPoint).toAlignedRect();
+    ASSERT_TRUE(picture.rect().contains(area)) << "the word runs off the paper";
+    int darkest = 255;
+    int lightest = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int grey = qGray(picture.pixel(x, y));
+            darkest = std::min(darkest, grey);
+            lightest = std::max(lightest, grey);
+        }
+    // Text in the colour of its background would leave the two nearly equal.
+    EXPECT_GE(lightest - darkest, 64);
+}
+
 } // namespace
 } // namespace zavo
